The mix-down converter can deliver everything as one channel, but its tests never turn that setting on, so a wrong average would go unnoticed. Cover single-channel output for the surround layouts already tested and for 16-, 24- and 32-bit stereo sources.

The surround check reads its chain once, asserts 1000 samples and compares alternate samples with c.left and c.right. That pins the stereo mix, but it says nothing about Mono, which the converter's header defines as the average of the stereo mix's two sides, or (L + R) / 2 for a stereo source. If the converter halved the sum twice, or took one side alone, these assertions would still pass.

The surround rows already carry both expected sides, so their mean is the expected mono value and needs no second table. I run the same chain again after SetMono(true). The header says Mono is read at StartReading, and Convert does a complete run, so the second run also shows that a change between two runs takes effect. A row expecting 1000 on the left and 2000 on the right must now also give 500 samples near 1500, whereas today only the interleaved pairs are checked. Where both sides are expected at the same clipped value, the mean is that value too, whether clipping happens before or after averaging.

A stereo source deserves its own test, because it has no surround gains and probably takes a different path through the converter. I scale one frame by the size of a 16-bit step at each width, so the expected level is the same for 16, 24 and 32 bits. At 16 bits the frame is 1000 and -3000. At 24 bits the step is 256, so the frame is 256000 and -768000. Both must come out near -1000. The opposite signs matter: taking only the left side would give 1000, and adding without halving would give -2000, both far outside the tolerance.

I keep the tolerance at 1.5 steps rather than asking for exact values. The header says that every mix is rounded after triangular dither of up to one step, and rounding adds at most another half. The sample count is asserted before the values in both places, so a run that still delivers two channels fails on its length, and an empty result cannot pass the loop unnoticed.

@@ -168,6 +168,11 @@
       ASSERT_NEAR(out[i], c.left, 1.5) << "frame " << i / 2;
       ASSERT_NEAR(out[i + 1], c.right, 1.5) << "frame " << i / 2;
     }
+    // The next run of the same chain as one channel: the average of the two sides.
+    chain.conv->SetMono(true);
+    const std::vector<int16_t> mono = chain.Convert();
+    ASSERT_EQ(mono.size(), 500u);
+    for (int16_t s : mono) ASSERT_NEAR(s, (c.left + c.right) / 2, 1.5);
   }
 }
 
@@ -221,6 +226,19 @@
   }
 }
 
+// The sides differ in sign, so neither one side alone nor a sum without halving comes near -1000.
+TEST(MixDownConverter, MonoAveragesTheTwoSidesOfAStereoSource) {
+  for (int bits : {16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const int64_t step = int64_t{1} << (bits - 16);  // one 16-bit step in source units
+    Chain chain(bits, 2, PackSamples(bits, Repeat({1000 * step, -3000 * step}, 500)));
+    chain.conv->SetMono(true);
+    const std::vector<int16_t> out = chain.Convert();
+    ASSERT_EQ(out.size(), 500u);
+    for (int16_t s : out) ASSERT_NEAR(s, -1000, 1.5);
+  }
+}
+
 TEST(MixDownConverter, RefusesWhatItCannotReadBeforeStartingTheSource) {
   struct Case {
     int bits, channels;
